The tests for the reserve pool and the daily model export check the files on disk but ignore what saveReservePool and exportModelLists answer. A writer that reports success after a failed write, or reports a failure after a good one, passes unnoticed, although the answer is how a caller learns that a day was not stored. The tests should check these answers for good saves, unusable dates and unwritable paths. They should also show that saving a day again replaces its files, and that one unwritable file does not stop the others.

ThreadRead documents a result for both writers. saveReservePool returns false when the file was not written. exportModelLists returns the files it could not write, or the date itself when the date is no plain file name. The tests call both functions as plain statements and drop what comes back, so half of that contract is unchecked.

The cost is easy to see in reservePoolFile. For "2024-06-03" it calls saveReservePool and then compares the decoded records with "600008,0,8", "600002,4,2" and "600008,0,8". If the function wrote those three records and still returned false, the test would pass today. Wrapping the call in QVERIFY makes the same input fail in that case, while the record comparison stays as it is.

The opposite error matters more. In unwritableFolderIsReported a file stands where the day's folder should be, and the block folder is gone. The present lines expect debug messages and check that the file still holds "x". An export that logged each failure but returned an empty list would satisfy them, and its caller would take the day as stored.

For that case I expect 24 entries. The test already counts twenty pool files and four blocks as failed, and the header says the result lists the files not written, so the sum follows from those two facts. I compare the count and not the texts, because the header does not say whether an entry is a full path or a bare file name.

The loop over bad dates has the same gap. For "../x" it runs both writers and later compares the file listing, but it ignores the answers. With the new checks exportModelLists must return a list holding just "../x", and saveReservePool must return false. The empty date follows the same rule: the result is a list with one empty string, which is not the same as an empty list. That distinction is worth pinning, because an empty list means that all went well.

On the good side, poolFilesAndBlocks and switchOffWritesNoBlock should both get an empty list. The second one is more than a formality. With tdxBlockExportEnabled off, the four blocks are not written on purpose, so naming them as failures would be wrong. The header ties the blocks to that switch, so an empty result is the right expectation there.

The checks so far cover complete success and complete failure. The more likely trouble in daily use is a single file that another program holds. I want a test in which one pool file and one block cannot be written while the rest can, because that is where a writer might stop early or lose a name from its list.

To make one path unwritable I put a folder in its place. Removing write permission would be the obvious alternative, but permissions do not stop a privileged user, so the result would depend on who runs the tests. A folder cannot be opened as a file for writing by anyone. A small helper does this and first removes a file left at the path, since an earlier test may have written the block.

For "2024-06-08" I hold toplist.dat and 40RXG.blk. The result must have two entries, one containing "toplist" and one containing "40RXG", which works for a path as well as for a bare name. The digit1 pool must still read "600000,5,1", and zd1lyx.blk must still hold the lines for 300001 and 600004. One neighbour of each kind is enough to show that neither loop stops at the failure.

The folders have to go before any comparison runs. A failed QCOMPARE leaves the function at once, and a folder left at the block's path would break later tests that write there. Once both paths are free, the same export runs again, and it must answer with an empty list and fill the two files that were missing. This also shows that a failure leaves nothing behind that blocks a retry.

The reserve pool gets the matching test with the same helper. The answer while the folder is there is kept in a variable, the folder is removed, and then the answer must be false. A second save must return true and leave the usual three records. I do not pin a debug message there, because the header promises only the false result.

Saving the same day twice is the remaining case. The existing reserve pool checks use a fresh date for each save, so a writer that appended would look correct. In the new test the first save for "2024-06-06" gives three records. The list is then set to id 2 alone, and the second save must leave exactly "600002,0,2". With appending, four records would come back.

The export gets the same treatment with a change in the stock table between two runs. Setting digit, num and whitetype of 600000 to 0 must empty the digit1 pool, leave 300001 and 600004 in toplist, and cut 40RXG.blk from two lines to the one for 600005. These values rest on conditions the fixture already exercises: other stocks there have num 0 or whitetype 0 and are absent from those lists.

I convert list sizes to int before comparing them, so that QCOMPARE sees the same type on both sides whichever width the Qt version gives to size(). The existing comparisons keep their expected values, and the program's own sources need no change, since the results being checked are already part of the declared interface. If one of the new checks did fail, it would point to a writer that departs from its documented answer.

@@ -211,6 +211,15 @@
     return appDirPath + QStringLiteral("/data/mode/%1/%2.dat").arg(date, key);
 }
 
+// Puts a folder in the place of a file, so that opening the path for writing fails for any user. A
+// file left there by an earlier test is removed first.
+bool holdPath(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QDir().mkpath(path);
+}
+
 QStringList filesUnder(const QString &dir)
 {
     QStringList out;
@@ -380,7 +389,7 @@
         QCOMPARE(windowCodes(2), QStringList{"300001"});
         reader.reqmodelbuffer(QStringLiteral("备标池"), 3);
         QCOMPARE(windowCodes(3), QStringList({"600008", "600002", "600008"}));
-        reader.saveReservePool(QStringLiteral("2024-06-05"));
+        QVERIFY(reader.saveReservePool(QStringLiteral("2024-06-05")));
         QCOMPARE(poolEntries(appDirPath + "/data/bbc/mystock_2024-06-05.dat"),
                  QStringList({"600008,0,8", "600002,0,2", "600008,0,8"}));
     }
@@ -392,14 +401,43 @@
         TradeFixture::edit("600002", [](Stock &s) { s.whitetype = 4; });
         ThreadRead reader;
         reader.classifyDailyModels();
-        reader.saveReservePool(QStringLiteral("2024-06-03"));
+        QVERIFY(reader.saveReservePool(QStringLiteral("2024-06-03")));
         QCOMPARE(poolEntries(appDirPath + "/data/bbc/mystock_2024-06-03.dat"),
                  QStringList({"600008,0,8", "600002,4,2", "600008,0,8"}));
 
         // Without the name the file is written empty.
         reader.modelMap.clear();
-        reader.saveReservePool(QStringLiteral("2024-06-04"));
+        QVERIFY(reader.saveReservePool(QStringLiteral("2024-06-04")));
         QCOMPARE(fileBytes(appDirPath + "/data/bbc/mystock_2024-06-04.dat"), QByteArray());
+    }
+
+    // The second save of a day takes the place of the first: a writer that
+    // appended would leave four records.
+    void reservePoolSavedAgainIsReplaced()
+    {
+        const QString path = appDirPath + "/data/bbc/mystock_2024-06-06.dat";
+        ThreadRead reader;
+        reader.classifyDailyModels();
+        QVERIFY(reader.saveReservePool(QStringLiteral("2024-06-06")));
+        QCOMPARE(poolEntries(path), QStringList({"600008,0,8", "600002,0,2", "600008,0,8"}));
+        reader.modelMap.insert(QStringLiteral("备标池"), {2});
+        QVERIFY(reader.saveReservePool(QStringLiteral("2024-06-06")));
+        QCOMPARE(poolEntries(path), QStringList{"600002,0,2"});
+    }
+
+    // A pool that cannot be written is answered with false, and the same
+    // reader saves the day once the path is free.
+    void unwrittenReservePoolIsReported()
+    {
+        const QString path = appDirPath + "/data/bbc/mystock_2024-06-07.dat";
+        ThreadRead reader;
+        reader.classifyDailyModels();
+        QVERIFY(holdPath(path));
+        const bool savedWhileHeld = reader.saveReservePool(QStringLiteral("2024-06-07"));
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(!savedWhileHeld);
+        QVERIFY(reader.saveReservePool(QStringLiteral("2024-06-07")));
+        QCOMPARE(poolEntries(path), QStringList({"600008,0,8", "600002,0,2", "600008,0,8"}));
     }
 };
 
@@ -496,7 +534,7 @@
         // 18. If the export did not truncate, 6 old bytes would stay at the end.
         QVERIFY(putFile(tdxFolder() + "/T0002/blocknew/40RXG.blk", "1699999\n1699998\n1699997\n"));
         ThreadRead reader;
-        reader.exportModelLists(QStringLiteral("2024-06-03"));
+        QCOMPARE(reader.exportModelLists(QStringLiteral("2024-06-03")), QStringList());
         QCOMPARE(poolEntries(modeFile("2024-06-03", key)), entries);
 
         const QString blocks = tdxFolder() + "/T0002/blocknew/";
@@ -517,7 +555,8 @@
         QVERIFY(QDir(tdxFolder()).removeRecursively());
         QVERIFY(QDir().mkpath(tdxFolder() + "/T0002/blocknew"));
         ThreadRead reader;
-        reader.exportModelLists(QStringLiteral("2024-06-05"));
+        // Blocks that are switched off are not failures, so none is named.
+        QCOMPARE(reader.exportModelLists(QStringLiteral("2024-06-05")), QStringList());
         QCOMPARE(poolEntries(modeFile("2024-06-05", "digit1")), QStringList{"600000,5,1"});
         QVERIFY(filesUnder(tdxFolder()).isEmpty());
     }
@@ -541,8 +580,11 @@
         // date would drop files into it directly, and the slashes would make nested folders.
         for (const char *date : {"../x", "..", "", "2024/06/03"}) {
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Model export skipped"));
-            reader.exportModelLists(QString::fromUtf8(date));
-            reader.saveReservePool(QString::fromUtf8(date));
+            // The export answers with the date itself, even an empty one: an empty list would mean
+            // that all was written.
+            const QString day = QString::fromUtf8(date);
+            QCOMPARE(reader.exportModelLists(day), QStringList{day});
+            QVERIFY(!reader.saveReservePool(day));
         }
         QCOMPARE(filesUnder(TestSupport::programDir()), before);
     }
@@ -561,10 +603,53 @@
         for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Model block not written"));
         ThreadRead reader;
-        reader.exportModelLists(QStringLiteral("2024-06-06"));
+        const QStringList unwritten = reader.exportModelLists(QStringLiteral("2024-06-06"));
+        // The twenty pool files and the four blocks.
+        QCOMPARE(int(unwritten.size()), 24);
         // The file in the folder's place must be neither removed nor overwritten.
         QCOMPARE(fileBytes(appDirPath + "/data/mode/2024-06-06"), QByteArray("x"));
     }
+
+    // One pool file and one block cannot be written: the answer names these
+    // two, and the others are written all the same.
+    void heldFilesAreNamedAndTheRestIsWritten()
+    {
+        const QString blocks = tdxFolder() + "/T0002/blocknew/";
+        const QString pool = modeFile("2024-06-08", "toplist");
+        const QString block = blocks + "40RXG.blk";
+        QVERIFY(holdPath(pool));
+        QVERIFY(holdPath(block));
+        ThreadRead reader;
+        const QStringList unwritten = reader.exportModelLists(QStringLiteral("2024-06-08"));
+        // Both folders go before the comparisons, since a failed one leaves the function at once.
+        QVERIFY(QDir(block).removeRecursively());
+        QVERIFY(QDir(pool).removeRecursively());
+        QCOMPARE(int(unwritten.size()), 2);
+        QCOMPARE(int(unwritten.filter(QStringLiteral("toplist")).size()), 1);
+        QCOMPARE(int(unwritten.filter(QStringLiteral("40RXG")).size()), 1);
+        QCOMPARE(poolEntries(modeFile("2024-06-08", "digit1")), QStringList{"600000,5,1"});
+        QCOMPARE(fileBytes(blocks + "zd1lyx.blk"), QByteArray("0300001\r\n1600004\r\n"));
+
+        // With the paths free the same day goes through whole.
+        QCOMPARE(reader.exportModelLists(QStringLiteral("2024-06-08")), QStringList());
+        QCOMPARE(poolEntries(pool), QStringList({"600000,2,1", "300001,3,3", "600004,4,4"}));
+        QCOMPARE(fileBytes(block), QByteArray("1600000\r\n1600005\r\n"));
+    }
+
+    // A day exported again after the table changed holds the new lists only.
+    void exportAgainReplacesTheDay()
+    {
+        const QString block = tdxFolder() + "/T0002/blocknew/40RXG.blk";
+        ThreadRead reader;
+        QCOMPARE(reader.exportModelLists(QStringLiteral("2024-06-07")), QStringList());
+        QCOMPARE(poolEntries(modeFile("2024-06-07", "digit1")), QStringList{"600000,5,1"});
+        QCOMPARE(fileBytes(block), QByteArray("1600000\r\n1600005\r\n"));
+        TradeFixture::edit("600000", [](Stock &s) { s.digit = s.num = s.whitetype = 0; });
+        QCOMPARE(reader.exportModelLists(QStringLiteral("2024-06-07")), QStringList());
+        QCOMPARE(poolEntries(modeFile("2024-06-07", "digit1")), QStringList());
+        QCOMPARE(poolEntries(modeFile("2024-06-07", "toplist")), QStringList({"300001,3,3", "600004,4,4"}));
+        QCOMPARE(fileBytes(block), QByteArray("1600005\r\n"));
+    }
 };
 
 KELVANE_TEST(DailyModelTest)
